The web-fonts dialog's screenshot tool can show the dialog in one condition only: the catalogue listed and two fonts already added. Screenshots are also needed of the dialog with nothing added, while it waits for the catalogue, and after the service refuses the catalogue.

Please let the caller choose with `--state=picked`, `--state=listed`, `--state=loading` or `--state=failed`, placed before or after the number of seconds. Without the option the tool should behave as it does today. An unknown state should end the tool with a message. The waiting condition should last as long as the dialog is up.

The tool takes one argument, the number of seconds the dialog stays up, and everything else about the picture is fixed. The stand-in server always answers the path `/webfonts/v1/webfonts` with status 200 and the full `jaItems` list. The `rowsInserted` handler then adds the fonts in rows 1 and 0 as soon as the list holds at least two entries. Whoever needs a picture of an empty "Added Fonts" list, of the wait for the catalogue or of a refused catalogue has to change the source first.

What separates these conditions is mostly how the catalogue request is answered, and `LoopbackHttpServer` can already express that. Its `Route` has an `nStatus` for a refusal and a `bHang` flag for a server that never answers. So I build the catalogue's `Route` from the chosen state in one small function and leave the font and style-sheet routes alone. The alternative is to drive the dialog directly, for example by calling its public `showTryAgainElement(true)`. That would produce a picture the dialog may never reach by itself, whereas a real refusal sends it through its own error handling.

For the wait, `bHold` would also keep the answer back, but it exists so that a test can later call `release()`. Nothing here would ever release the request, so `bHang` says what is meant. For the refusal I use status 503 with an empty JSON object as the body. The dialog probably shows its try-again element then, but I should confirm that by looking at the picture, since the tool only controls the server's side.

The waiting state has a catch in the service configuration. `nTransferTimeoutMs` defaults to 30000, and the tool does not set it. With 25 seconds the dialog is gone before that limit, but with 60 seconds the silent request would probably be given up after about 30 seconds, and the rest of the run would show a failure instead of a wait. I therefore raise the timeout in the loading state to the larger of its default and twice the display time. For 60 seconds that is 120000 ms, and for 10 seconds it stays at 30000 ms. I choose twice the time rather than exactly the same time because Qt's coarse timers may fire a few percent early or late, and the two should not race. The other states keep the default timeout.

The picked and listed states get the same catalogue answer and differ only in the handler that adds the fonts. Its flag `bPicked` starts as false and becomes true at the first pick. If I merely started it as true for the listed state, the name would claim something that did not happen. I turn it round into `bToPick`, which is true at the start only in the picked state and is cleared when the picking begins. The queued connection and the check for two entries stay as they are, so the default run still picks the same two rows once.

The arguments need some care because the seconds are read from `argv[1]` by position. If I kept that and someone wrote `--state=failed 25`, `toInt()` on the option would give 0 and the dialog would close at once. I go through the arguments, take out any that start with `--state`, and read the seconds from the first one that remains. With `25` alone the present code gives 25 seconds, and the new code gives 25 seconds and the picked state. With no arguments both give 20 seconds. With `--state=failed 25` the new code gives 25 seconds and the failed state.

I do not use `QCommandLineParser`, because its usual `process()` call ends the program on options it does not know. Today further arguments are simply ignored by the tool, and someone may pass switches meant for the web engine. Collecting the other arguments without judging them keeps that working.

A misspelt state must not fall back to the default, since the result would be a plausible screenshot of the wrong thing. `--state=faild` therefore prints the accepted names through `qCritical` and returns 1 before the server or the dialog is made. A bare `--state` has no value after an equals sign, so `section('=', 1)` yields an empty string, and it is refused in the same way.

This is a tool for looking at the dialog, so I check it by running it once per state. The default run must still show two added fonts, and the listed run must show the catalogue with nothing added. The loading run is worth trying with more than 30 seconds, because only then does the raised timeout matter. The comment at the top has to describe the option too, as that is where the tool's usage is documented.

@@ -1,6 +1,10 @@
 // Shows the web-fonts dialog against a loopback stand-in for the service
 // (a small catalogue, DejaVu files as fonts) for the dialog's screenshot:
 //   scripts/screenshot.sh -x "MUREL_RESOURCE_PATH=$PWD/build/bin build/tests/tools/webfontsdialogshow 25 & sleep 12"
+// --state= names what the dialog is caught in: "picked" (the default: the
+// catalogue listed, two fonts added), "listed" (nothing added), "loading"
+// (the catalogue never arrives) or "failed" (the service refuses it):
+//   build/tests/tools/webfontsdialogshow 25 --state=failed
 #include "../common/loopbackhttpserver.h"
 
 #include "core/webengineprocess.h"
@@ -15,8 +19,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 void designerInitResources();
+
+// How the service answers the catalogue request in a state of the dialog.
+static LoopbackHttpServer::Route catalogueRoute(const QString& strState, const QByteArray& baCatalogue)
+{
+    LoopbackHttpServer::Route route;
+    route.baType = "application/json";
+    route.baBody = baCatalogue;
+    route.bHang = strState == "loading";
+    if (strState == "failed") {
+        route.nStatus = 503;
+        route.baBody = "{}";
+    }
+    return route;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,7 +44,21 @@
     QApplication app(argc, argv);
     designerInitResources();
     MUUiServices::install();
-    const int nSeconds = argc > 1 ? QString(argv[1]).toInt() : 20;
+    // The first argument that is not the state is the time.
+    QString strState = "picked";
+    QStringList lsOther;
+    for (int i = 1; i < argc; ++i) {
+        const QString strArgument(argv[i]);
+        if (strArgument.startsWith("--state"))
+            strState = strArgument.section('=', 1);
+        else
+            lsOther.append(strArgument);
+    }
+    const int nSeconds = lsOther.isEmpty() ? 20 : lsOther.first().toInt();
+    if (!QStringList{"picked", "listed", "loading", "failed"}.contains(strState)) {
+        qCritical("Unknown state \"%s\": use picked, listed, loading or failed", qPrintable(strState));
+        return 1;
+    }
 
     LoopbackHttpServer server;
     const QString strBase = server.baseUrl().toString();
@@ -44,8 +77,8 @@
     for (const char* pszName : {"Sample Display", "Sample Hand", "Sample Grotesk", "Sample Slab", "Sample Script"})
         jaItems.append(QJsonObject{{"family", pszName}, {"category", "display"}, {"subsets", QJsonArray{"latin"}},
                                    {"variants", QJsonArray{"regular"}}, {"files", QJsonObject{}}});
-    server.setRoute("/webfonts/v1/webfonts", 200, "application/json",
-                    QJsonDocument(QJsonObject{{"items", jaItems}}).toJson());
+    server.setRoute("/webfonts/v1/webfonts",
+                    catalogueRoute(strState, QJsonDocument(QJsonObject{{"items", jaItems}}).toJson()));
     server.setRoute("/css", 200, "text/css",
                     QString("@font-face { font-family: 'DejaVu Sans'; src: url(%1/fonts/0.ttf); }").arg(strBase).toUtf8());
     MUWebFontServiceConfig config;
@@ -53,17 +86,20 @@
     config.urlFontFiles = server.baseUrl();
     config.urlStyleSheet = server.baseUrl();
     config.strApiKey = "sample";
+    // The wait for the catalogue must not time out while the dialog is up.
+    if (strState == "loading")
+        config.nTransferTimeoutMs = qMax(config.nTransferTimeoutMs, nSeconds * 2000);
     MUNetworkAccessManager::getInstance()->setServiceConfig(config);
 
     MUAddGoogleFontDialog dialog(nullptr);
-    // Two fonts are picked once the catalogue is listed; queued, so that the
-    // list is complete before the picking starts.
-    bool bPicked = false;
+    // In the picked state two fonts are picked once the catalogue is listed;
+    // queued, so that the list is complete before the picking starts.
+    bool bToPick = strState == "picked";
     QObject::connect(dialog.getFontList()->model(), &QAbstractItemModel::rowsInserted, &dialog,
-                     [&dialog, &bPicked]() {
-                         if (bPicked || dialog.getFontList()->count() < 2)
+                     [&dialog, &bToPick]() {
+                         if (!bToPick || dialog.getFontList()->count() < 2)
                              return;
-                         bPicked = true;
+                         bToPick = false;
                          dialog.getFontList()->setCurrentRow(1);
                          dialog.onAddFontToList();
                          dialog.getFontList()->setCurrentRow(0);
